The table test that checks the shape of the translation cells repeats work. For each translated cell it re-examines the English key of the row, including a lower-cased copy of that key, although the key is the same for all columns. The UTF-8 check also takes plain ASCII bytes through the whole multi-byte decoding. The table has over a thousand rows and keeps growing, so this test should do less work per cell while keeping its present checks and verdicts. Add cases for the UTF-8 and "pim" predicates, so that a faster version cannot quietly become more lenient.

The expensive part here is the nested loop in EveryCellIsFilledAndKeepsTheKeysShape. It visits at least 1079 rows and, for each row, the columns from 1 up to kLanguageCount, which is 7. That makes six cells per row and at least 6474 cells in total. Whatever the inner body does is multiplied by that number, so this is where a saving counts.

The first waste is on the key's side of the comparisons. The inner body calls count_breaks(key), key.front(), key.back() and names_the_pim(key) for every cell, yet key is set once per row and does not depend on c. Five of the six evaluations therefore repeat a known answer. For 1079 rows, names_the_pim runs on a key 6474 times where 1079 times would do. I want these four facts computed once, directly after key is read, and then compared with each cell.

The second waste is inside names_the_pim. It copies the text into a std::string, lower-cases the whole copy and only then searches it. A longer text needs a heap allocation for that copy, and the folding runs to the end even when the match is at the start. The function only needs to know whether three letters occur in sequence, so std::search over the original view with a case-folding comparison gives the answer without a copy, and it stops at the first match.

For the folding I prefer setting bit 0x20 to calling std::tolower on each character. For the letters p, i and m the two are equivalent in the default locale: only 0x50 and 0x70 become 0x70, and the same holds for the other two letters. A digit such as 0 already has that bit, so it stays 0x30 and does not match. A non-ASCII byte keeps its top bit, whether char is signed or not, so it cannot equal an ASCII letter. With "old PiM code", the present code builds a twelve-character lower-case copy and finds "pim" at offset 4. The search finds it at the same offset in the original text and also returns true.

The third waste is in is_valid_utf8. A byte below 0x80 currently sets cp to lead, leaves extra at 0 and then continues through the rest of the loop body, including the comparison with kMin[0] and the surrogate and upper-limit tests. None of these can refuse a value below 0x80. Such a byte is a complete character, so the loop can advance by one and continue at once. For "Corbeille", all nine bytes take the long way today; afterwards each of them costs one comparison and one increment, and the result is still true.

The multi-byte branches must keep their meaning. The ASCII branch is currently the head of the if chain, so once it moves up, the test for 0xC0 becomes the new head and the other branches follow as before. In the three bytes E6 96 87, the lead byte is not below 0x80 and goes through the same decoding to 0x6587. Entry 0 of kMin is then no longer read, but I keep it because the array is indexed by extra, and the comment should say so.

I considered merging the UTF-8, control-character and line-break checks into one pass over each cell. That would save some more traversal, but it would mix three separate questions in one function and make a failure harder to attribute. Removing the repeated key work and the copy gives a clear gain while each predicate still answers one question.

For the blanks at the ends of the key I use starts_with and ends_with. The program already uses std::span, so these C++20 members are available. For a non-empty key they give the same value as comparing front() and back() with a blank, and they are also defined for an empty one. The cell keeps its front() and back() calls, because ASSERT_FALSE(cell.empty()) has already run by then. The expectations stay the same in number and meaning. Only the expression text that a failing EXPECT_EQ prints will differ, since it will name the local values instead of the calls on key.

Rewriting predicates in a test carries a particular risk: the table is supposed to hold good texts, so a predicate that accepts too much would pass unnoticed. I therefore want a small test that calls both rewritten predicates directly. For UTF-8 it should accept the empty text, plain ASCII, a three-byte character between ASCII letters and the highest code point, 0x10FFFF. It should refuse a sequence cut off after ASCII, a lone continuation byte, the overlong C0 80, a surrogate and the value 0x110000.

For names_the_pim the useful cases are mixed case and a repeated first letter, as in "ppim", where the search has to restart one character later. Near misses such as "pi", "p im" and "shrimp" have to be refused. The present predicates already give these verdicts, so the cases pin existing behaviour and set no new rule. Since some of the bad texts are not printable, a failure message should show them through PrintToString.

@@ -29,13 +29,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A byte below 0x80 is a whole character and always in range, so it skips the decoding.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         // The number of bytes that must follow the lead byte; the lead keeps only its payload bits
         // in cp.
         std::size_t extra = 0;
         uint32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -59,7 +62,8 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         // The smallest value that needs each length, indexed by extra. C0 80 decodes to 0, which
-        // is below 0x80, so the longer spelling is refused.
+        // is below 0x80, so the longer spelling is refused. Entry 0 only keeps the indexes aligned,
+        // because single bytes never get here.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
@@ -78,10 +82,11 @@
 
 bool names_the_pim(std::string_view text) {
     // Case is folded to accept any spelling. The three letters also match inside a longer word.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("pim") != std::string::npos;
+    // The search runs on the text itself, without a lower-case copy. Setting bit 0x20 turns an
+    // ASCII capital into its small letter, and no other byte becomes one of these three letters.
+    static constexpr std::string_view kLetters = "pim";
+    return std::search(text.begin(), text.end(), kLetters.begin(), kLetters.end(),
+                       [](char c, char letter) { return (c | 0x20) == letter; }) != text.end();
 }
 
 // Rows are printed from 1 although the tests index them from 0, so index 172 shows as row 173.
@@ -90,11 +95,35 @@
            std::string(language_code(static_cast<uint8_t>(column)));
 }
 
+// The table should hold only good texts, so a predicate that accepts too much would go unnoticed
+// there. These cases ask the predicates directly.
+TEST(TranslationColumns, PredicatesJudgeEdgeTexts) {
+    for (std::string_view text : {"", "plain", "a\xE6\x96\x87" "b", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+    // Cut off after ASCII, a lone continuation byte, overlong, a surrogate, above 0x10FFFF.
+    for (std::string_view text :
+         {"abc\xE6\x96", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+    for (std::string_view text : {"pim", "PIM", "old PiM code", "ppim"}) {
+        EXPECT_TRUE(names_the_pim(text)) << text;
+    }
+    for (std::string_view text : {"", "pi", "p im", "shrimp"}) {
+        EXPECT_FALSE(names_the_pim(text)) << text;
+    }
+}
+
 TEST(TranslationColumns, EveryCellIsFilledAndKeepsTheKeysShape) {
     const auto rows = builtin_translation_rows();
     ASSERT_GE(rows.size(), 1079u);  // rows we add later come after the table
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string_view key = rows[r][0];
+        // The key is the same for all columns, so its side of the checks is worked out once.
+        const std::size_t key_breaks = count_breaks(key);
+        const bool key_starts_blank = key.starts_with(' ');
+        const bool key_ends_blank = key.ends_with(' ');
+        const bool key_names_pim = names_the_pim(key);
         for (std::size_t c = 1; c < kLanguageCount; ++c) {
             const std::string_view cell = rows[r][c];
             // This has to stop the test, because front and back below are undefined on an empty
@@ -102,12 +131,12 @@
             ASSERT_FALSE(cell.empty()) << where(r, c);
             EXPECT_TRUE(is_valid_utf8(cell)) << where(r, c);
             EXPECT_FALSE(has_control_besides_break(cell)) << where(r, c);
-            EXPECT_EQ(count_breaks(cell), count_breaks(key)) << where(r, c);
+            EXPECT_EQ(count_breaks(cell), key_breaks) << where(r, c);
             // Rows joined to other texts carry their outer blanks.
-            EXPECT_EQ(cell.front() == ' ', key.front() == ' ') << where(r, c);
-            EXPECT_EQ(cell.back() == ' ', key.back() == ' ') << where(r, c);
+            EXPECT_EQ(cell.front() == ' ', key_starts_blank) << where(r, c);
+            EXPECT_EQ(cell.back() == ' ', key_ends_blank) << where(r, c);
             // The rule runs one way: a cell may contain the letters even when its key does not.
-            if (names_the_pim(key)) EXPECT_TRUE(names_the_pim(cell)) << where(r, c);
+            if (key_names_pim) EXPECT_TRUE(names_the_pim(cell)) << where(r, c);
         }
     }
 }
